The corpus of unusual and damaged pictures is only ever converted one picture at a time, in a run that stops at a picture it cannot read. The production can also be asked to keep going, and no corpus picture is tried that way. I want each corpus picture run between two sound ones with that option on. A readable picture should take its place in the album. An unreadable one should be left out and named with the loader's reason, the sound pictures should be numbered without a gap, and memory growth should stay within today's limit.

The present corpus test takes one row, writes its file, selects that single path and calls ConvertPictures with the request as host.request builds it. FakeHost::request never touches keepGoing, and its default is false, so the damaged files meet only the run that gives up at the first unreadable picture.

The other mode makes a different promise. ConvertPictures documents that with keepGoing a picture that cannot be read is left out, that the result names it, and that the others are numbered without a gap. A damaged file is exactly the input that exercises this promise, and this corpus already has the files and knows for each one whether it should convert. Running them in that mode is a natural second use of the same rows.

A selection of one picture cannot show the interesting part. If the only picture is left out, there is no numbering to look at and no neighbour that could be harmed. I therefore put the row's file between two sound JPEGs. The one before shows that work already done survives, and the one after shows that the run really continues and takes the next free number.

The two sound pictures must be distinguishable, or a mix-up would go unnoticed. The first is the Baseline bytes of Photo, and the last is Photo rotated by 180 degrees, so its four quadrant colours sit in opposite corners. If the album held the first picture twice, or the two in the wrong order, the colour check would fail even though the files exist and have the right size.

Take a row with expect set to Refused and a file called cut.jpg. Today the run has one path, ends with one message and leaves no picture1.jpg. In the new case the selection is before.jpg, cut.jpg, after.jpg. I expect result.done(), one entry in leftOut whose path is that of cut.jpg, and KeptPaths giving before.jpg and after.jpg. On disk, picture1.jpg shows Photo, picture2.jpg shows the rotated one, and picture3.jpg does not exist.

Take next a row with expect set to Converts, say a progressive.jpg. Today it yields picture1.jpg alone. In the new case leftOut is empty, KeptPaths returns all three paths, and picture1.jpg to picture3.jpg load at the canvas size. The rotated picture is now the third, and picture4.jpg must not exist. Both outcomes fit one test body, because the number of album pictures follows from the list of kept paths.

For the left-out entry I compare the message with PictureNotReadText applied to the path and the reason LoadPicture gives. The present test holds the message of an abandoned run to the same rule, and the LeftOut message is documented with that wording. The comparison assumes that the production builds both texts with the same function, which is probably so, since that header says its messages are built there only. I leave result.message unchecked for a finished run, because I have no firm statement of what it holds when something was left out.

Both cases need the same start: skip when the row's tool is missing, write the file, and fail if it cannot be written. Copying those lines would give two places to keep in step, so I move them into SetUp of BadInputCorpusTest, with path and bytes as members. GTEST_SKIP in SetUp keeps the test body from running, so rows whose program is not installed are still skipped with the same text. The fixture's own SetUp has to run first, because it makes the album home and the pictures folder. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the setup at once.

The memory limit deserves the same treatment. The present test resets the peak, notes the resident size, and later requires growth below 300 MB, but only when the reset worked and the size could be read. I put this in a small class, PeakMemory, whose constructor resets the peak and then reads VmRSS, in the order used today. The members are declared in that order too, since initialisation follows declaration and not the initialiser list. With a resident size of 100000 kB before and a peak of 200000 kB, both forms compute 97 MB and pass.

Applying the same 300 MB to the new run is reasonable. In the existing case the file is loaded from disk, loaded from memory and then converted within one measured stretch. In the new case it is only converted, beside two sound pictures that are tiny. Pictures may be held at the same time on worker threads, but the neighbours add next to nothing. I take the measurement right after ConvertPictures returns, so that the later loads for checking do not count.

The colour comparison is also needed twice now. Today it is a loop over four fixed points of the preview, which is right only while the preview has the size of Photo. Album pictures have the canvas size, so the points have to scale. The new helper samples at one quarter and three quarters of the width and height of each image. For a 40 by 30 picture, integer division gives (10, 7), (30, 7), (10, 22) and (30, 22), which are exactly the points used now. The upright check therefore keeps its strength, with the same radius of 2 and tolerance of 40, and its size assertion stays in front of it.

Comparing whole images instead would be wrong here. The album pictures are stretched and encoded again as JPEG, so edges between quadrants blur and single pixels shift. The middle of each quadrant lies in a flat area, where a tolerance of 40 absorbs the coding error and still separates red, green, blue and yellow.

I considered folding the new expectations into the existing test with a second conversion at its end. That would need another album folder, would mix two selections in one host, and a failure name would not say which mode broke. A second TEST_P on the same fixture is picked up by the existing instantiation, so every row runs in both modes without a change to the table, and any row added later gets both as well.

The neighbours' names, before.jpg and after.jpg, must not collide with a file name in the table, because all three files share the pictures folder. The names used there describe the damage or the format, so a clash is unlikely, but a new row should avoid these two. The opening comment says what the inputs must do, so it should mention the run that keeps going as well.

@@ -1,5 +1,6 @@
 // Unusual and damaged picture files, fed to the conversion and to the loading the preview
-// shares: each converts correctly or ends in the failure path, within bounded memory.
+// shares: each converts correctly or ends in the failure path, within bounded memory. A run that
+// keeps going leaves out just the ones that cannot be read.
 #include "app/make_command.h"
 #include "conversion_fixture.h"
 #include "picture_conversion/convert_pictures.h"
@@ -48,6 +49,26 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Watches the peak of the resident memory from its construction on.
+class PeakMemory
+{
+  public:
+    PeakMemory() : measured_(ResetPeak()), residentBefore_(StatusKb("VmRSS:")) {}
+
+    // Checks the growth so far, where the system lets it be measured.
+    void expectBounded() const
+    {
+        const long growthMb = (StatusKb("VmHWM:") - residentBefore_) / 1024;
+        if (measured_ && residentBefore_ >= 0) {
+            EXPECT_LT(growthMb, 300) << "peak memory growth in MB";
+        }
+    }
+
+  private:
+    bool measured_; // before residentBefore_: the peak is reset first
+    long residentBefore_;
+};
+
 QByteArray DataFile(const char *name)
 {
     return PictureFiles::ReadBytes(QString(GALVORA_TEST_DATA) + "/pictures/" + name);
@@ -145,30 +166,48 @@
     bool upright = false;         // the picture is Photo, stored turned, and must load the right way up
 };
 
+// Expects the colours of `original` in the middle of each quadrant of `shown`, whatever its size.
+void ExpectQuadrantsOf(const QImage &original, const QImage &shown)
+{
+    for (const int down : {1, 3})
+        for (const int across : {1, 3}) {
+            const QPoint from(original.width() * across / 4, original.height() * down / 4);
+            const QPoint at(shown.width() * across / 4, shown.height() * down / 4);
+            EXPECT_TRUE(TestPictures::Near(TestPictures::ColourAround(shown, at.x(), at.y(), 2),
+                                           original.pixelColor(from), 40))
+                << "at " << at.x() << "," << at.y();
+        }
+}
+
 class BadInputCorpusTest : public ConversionFixture<::testing::TestWithParam<CorpusRow>>
 {
+  protected:
+    QString path;     // the row's file, in the folder "pictures"
+    QByteArray bytes; // what it holds
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConversionFixture::SetUp());
+        const CorpusRow &row = GetParam();
+        if (row.tool && !ToolPictures::Installed(row.tool))
+            GTEST_SKIP() << row.tool << " is not installed (scripts/setup.sh installs it)";
+        path = dir.filePath(QStringLiteral("pictures/") + row.fileName);
+        bytes = row.bytes();
+        ASSERT_TRUE(PictureFiles::WriteBytes(path, bytes));
+    }
 };
 
 TEST_P(BadInputCorpusTest, ConvertsOrEndsInTheFailurePath)
 {
     const CorpusRow &row = GetParam();
-    if (row.tool && !ToolPictures::Installed(row.tool))
-        GTEST_SKIP() << row.tool << " is not installed (scripts/setup.sh installs it)";
-    const QString path = dir.filePath(QStringLiteral("pictures/") + row.fileName);
-    const QByteArray bytes = row.bytes();
-    ASSERT_TRUE(PictureFiles::WriteBytes(path, bytes));
     host.select(path);
-    const bool measured = ResetPeak();
-    const long residentBefore = StatusKb("VmRSS:");
+    const PeakMemory memory;
 
     const Outcome<QImage> preview = LoadPicture(path, PreviewBox);
     const Outcome<QImage> fromMemory = LoadPictureFromBytes(bytes, PreviewBox);
     host.finish(ConvertPictures(host.request("Album", "index"), host, CanvasWidth, CanvasHeight));
 
-    const long growthMb = (StatusKb("VmHWM:") - residentBefore) / 1024;
-    if (measured && residentBefore >= 0) {
-        EXPECT_LT(growthMb, 300) << "peak memory growth in MB";
-    }
+    memory.expectBounded();
     EXPECT_EQ(preview.ok(), fromMemory.ok()) << "a file and its bytes load alike";
     const QString jpeg = dir.filePath("program/Album/images/picture1.jpg");
     if (row.expect == Expect::Converts) {
@@ -181,10 +220,7 @@
         EXPECT_FALSE(preview.value().isNull());
         if (row.upright) {
             ASSERT_EQ(preview->size(), Photo.size());
-            for (const QPoint at : {QPoint(10, 7), QPoint(30, 7), QPoint(10, 22), QPoint(30, 22)})
-                EXPECT_TRUE(TestPictures::Near(TestPictures::ColourAround(preview.value(), at.x(), at.y(), 2),
-                                               Photo.pixelColor(at), 40))
-                    << "at " << at.x() << "," << at.y();
+            ExpectQuadrantsOf(Photo, preview.value());
         }
     } else {
         // The loader's reason is the one the user reads.
@@ -199,6 +235,50 @@
             EXPECT_EQ(preview.reason(), row.reason);
         }
     }
+}
+
+// The row's picture between two sound ones, in a run that leaves out what cannot be read.
+TEST_P(BadInputCorpusTest, KeepsGoingWithTheSoundPicturesAroundIt)
+{
+    const bool converts = GetParam().expect == Expect::Converts;
+    const QImage upsideDown = Photo.transformed(QTransform().rotate(180));
+    const QString before = dir.filePath("pictures/before.jpg"), after = dir.filePath("pictures/after.jpg");
+    ASSERT_TRUE(PictureFiles::WriteBytes(before, Baseline()));
+    ASSERT_TRUE(PictureFiles::WriteBytes(after, Jpeg(upsideDown, JpegKind::Baseline)));
+    host.select(before);
+    host.select(path);
+    host.select(after);
+    ProductionRequest request = host.request("Album", "index");
+    request.keepGoing = true;
+
+    const PeakMemory memory;
+    const ProductionResult result = ConvertPictures(request, host, CanvasWidth, CanvasHeight);
+    memory.expectBounded();
+
+    ASSERT_TRUE(result.done()) << qPrintable(result.message);
+    if (converts) {
+        EXPECT_TRUE(result.leftOut.isEmpty());
+    } else {
+        ASSERT_EQ(result.leftOut.size(), 1);
+        EXPECT_EQ(result.leftOut[0].path, path);
+        EXPECT_EQ(result.leftOut[0].message,
+                  PictureNotReadText(path, LoadPicture(path, PreviewBox).reason()));
+    }
+    const QStringList kept = converts ? QStringList{before, path, after} : QStringList{before, after};
+    EXPECT_EQ(KeptPaths(request, result), kept);
+
+    // Numbered without a gap: the last sound picture has the last number.
+    const QString jpeg = dir.filePath("program/Album/images/picture%1.jpg");
+    QList<QImage> album;
+    for (qsizetype n = 1; n <= kept.size(); ++n) {
+        const Outcome<QImage> picture = LoadPicture(jpeg.arg(n));
+        ASSERT_TRUE(picture.ok()) << "picture " << n << ": " << qPrintable(picture.reason());
+        EXPECT_EQ(picture->size(), QSize(CanvasWidth, CanvasHeight));
+        album << picture.value();
+    }
+    EXPECT_FALSE(QFile::exists(jpeg.arg(kept.size() + 1)));
+    ExpectQuadrantsOf(Photo, album.first());
+    ExpectQuadrantsOf(upsideDown, album.last());
 }
 
 // A 24-bit BMP of Photo with its header changed.
